The fault VFS tells SQLite that every file it opens has shared memory and that the VFS has a 64-bit clock, whatever the default VFS behind it offers. Where that one lacks such a call, SQLite picks a path that ends in a missing function instead of its own fallback, so fault tests behave differently from the real save. The fault VFS should offer these optional calls only where the wrapped VFS or file does. It should also keep wrapping the VFS that was the default at registration, even if the default changes later.

The job of this VFS is to be a faithful stand-in for the default one, apart from the failures it is asked to produce. SQLite learns what a VFS and a file can do from their tables: it reads `iVersion` and checks whether certain entries are null. So the tables are part of the behaviour being imitated, and at present both are fixed claims that do not look at what is underneath.

For files the claim is `kMethods`, a single constant table with version 3 and every entry filled. `Open` installs it on any handle that the real `xOpen` accepts, without looking at the table that `xOpen` left in `wrapper->real->pMethods`. For the VFS the claim is in `Register`, which sets `iVersion` to 2 and fills in `xCurrentTimeInt64` and the four `xDl` entries regardless of what `real` has.

That matters most for WAL. Outside exclusive locking mode, SQLite allows WAL on a database file only when its table has version 2 or higher and a non-null `xShmMap`. Take a real file whose table has version 1. Under the present lines SQLite sees version 3 and `ShmMap`, so it agrees to WAL and then calls `ShmMap`, which presumably forwards to a real entry that does not exist. Used directly, the same file would simply keep a rollback journal.

With the new lines that file gets a table with `iVersion` 1 and null shared-memory entries, so SQLite declines WAL just as it would without the wrapper. A real file of version 3 with all entries present gets version 3 with the same functions that `kMethods` holds today. A version 3 file whose `xShmMap` is null, which the library permits, keeps version 3 but shows a null `xShmMap` as well.

The clock has the same problem at the VFS level. SQLite prefers `xCurrentTimeInt64` when the version is at least 2 and the entry is set, and otherwise uses `xCurrentTime`. With a real VFS of version 1, the present code reports 2 and sends SQLite to a call that the real VFS does not have. Taking the smaller of `real->iVersion` and 2 gives 1 here and leaves the 64-bit entry null, so SQLite uses `xCurrentTime`, which does get forwarded.

For a real VFS of version 3 the result is still 2. Version 3 of `sqlite3_vfs` adds the system-call overrides, and this wrapper has no functions for them, so claiming that version would be a new false statement. For the file table the upper limit is 3, because the wrapper does have functions for everything up to that version.

I considered keeping constant tables, one for each version, and choosing between them in `Open`. That handles the version number but not a null entry inside a table of a sufficient version, and covering those combinations would mean many tables. A single mutable static table is worse, since two connections may hold files with different abilities at the same moment. So each `FaultFile` carries its own `methods`, filled by `MethodsFor` from the real table, and `base.pMethods` points at it.

Storing the table inside the handle is safe as long as the handle stays put while it is open, and SQLite does not move a `sqlite3_file` between open and close. The extra space needs no separate handling, because `Register` computes `szOsFile` from `sizeof(FaultFile)`. `base` remains the first member, which the casts depend on, and `real` still points just past the struct because `Open` derives it from the wrapper's own size.

A table written for an older version may end before the later entries. Reading `real.xShmMap` from a version 1 table, even just to compare it with null, could therefore read something that is not there. `MethodsFor` looks at the shared-memory entries only when the version is at least 2, and `Register` treats `xCurrentTimeInt64` the same way. `IfReal` then does the null comparison for entries that are known to exist.

The Fetch pair is the deliberate exception. `Unfetch` ignores its arguments and returns `SQLITE_OK`, and its partner probably needs nothing from the real file either, since its purpose is to keep reads out of memory mapping. Both are therefore set whenever the version is 3, without checking the real entries. Below version 3 they stay null, and SQLite does not look for them there.

Among the older entries, I mirror the ones that SQLite or its builds treat as optional. For a file that is `xSectorSize`, because SQLite uses a default size when it is null. For the VFS these are the `xDl` group, `xCurrentTime` and `xGetLastError`, which a default VFS may leave empty depending on how the library is built. Entries such as `xRead`, `xLock` and `xSleep` are mandatory, so they are always set.

Once the VFS table is taken from a particular VFS, the calls have to reach that same VFS. Today `Real()` asks `sqlite3_vfs_find(nullptr)` on each call. If VFS A is the default when `Register` runs and B becomes the default afterwards, the size and the entries come from A but the calls go to B. Keeping A in `pAppData` and reading it from the `vfs` argument removes that split. It also removes the recursion that the comment on `Real()` warns about, because making the fault VFS the default no longer changes which VFS it forwards to.

A caller can notice one consequence: a change of default after `Register` no longer affects databases opened under `kName`. I think that is the better rule for a test tool, since the wrapped VFS is then known. The fault tests call `Register` from their fixture and then arm faults or switch read-only mode, and nothing in that use depends on the default changing. Whether other code installs its own default VFS still has to be checked, and it would have to do so before `Register`.

The fault and read-only logic does not change: `Delete` still returns `SQLITE_IOERR_DELETE`, `Access` still clears its answer for a write check, and a failed open still nulls the real `pMethods`. A test for the new behaviour could register a small default VFS whose files report version 1 before calling `Register`, then ask for `journal_mode=WAL` under `kName` and expect the answer to name another mode. A second could change the default after `Register` and check that a new open still reaches the first VFS. Because registration happens once per process, each would need a process of its own.

@@ -4,11 +4,15 @@
  * ShouldFail, which matches the call and the file kind against the one armed Fault and counts it.
  * The read-only switch acts in Open, Delete and Access instead. Connections share one process-wide
  * State, and Register has to run before a database is opened under kName.
+ *
+ * The real VFS is the one that is the default when Register runs. SQLite reads versions and null
+ * entries to learn what a VFS or a file can do, so the tables here follow those of the real one.
  */
 #include "platform/save/fault_vfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -33,15 +37,23 @@
   return s;
 }
 
-// Looks up the default VFS. Register leaves this one non-default; as the default it would find
-// itself here and forwarded calls would recurse forever.
-sqlite3_vfs* Real() { return sqlite3_vfs_find(nullptr); }
+// The VFS that Register wrapped. It is kept rather than looked up for each call: the default may
+// change later, even to this VFS, and the table that Register filled in fits only the one it saw.
+sqlite3_vfs* RealOf(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
+
+// The wrapper's function for an optional table entry, or null when the real table has none, so that
+// SQLite takes the same fallback as it would without the wrapper.
+template <typename Fn>
+Fn IfReal(Fn real, Fn ours) {
+  return real != nullptr ? ours : nullptr;
+}
 
 // base has to stay first: SQLite only holds a sqlite3_file pointer, and the casts back to
 // FaultFile rely on both sharing one address.
 struct FaultFile {
   sqlite3_file base;
   unsigned kind;
+  sqlite3_io_methods methods;  // what base.pMethods points to while the file is open
   sqlite3_file* real;  // lives right after this struct
 };
 
@@ -112,15 +124,41 @@
 }
 int Unfetch(sqlite3_file*, sqlite3_int64, void*) { return SQLITE_OK; }
 
-// Version 3 of the table: version 2 added the shared-memory calls that WAL uses, version 3 the
-// Fetch pair. The entries are positional, so their order has to follow sqlite3_io_methods.
-const sqlite3_io_methods kMethods = {
-    3,         Close,   Read,     Write,      Truncate, Sync,  FileSize,   Lock,      Unlock,
-    CheckReservedLock, FileControl, SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap,
-    Fetch,     Unfetch,
-};
-
-int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
+// The table for one open file, made from the real file's table. Version 2 added the shared-memory
+// calls that WAL uses, version 3 the Fetch pair. Each file gets its own, because files of one VFS
+// can differ in what they support.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+  sqlite3_io_methods ours{};
+  ours.iVersion = std::min(real.iVersion, 3);
+  ours.xClose = Close;
+  ours.xRead = Read;
+  ours.xWrite = Write;
+  ours.xTruncate = Truncate;
+  ours.xSync = Sync;
+  ours.xFileSize = FileSize;
+  ours.xLock = Lock;
+  ours.xUnlock = Unlock;
+  ours.xCheckReservedLock = CheckReservedLock;
+  ours.xFileControl = FileControl;
+  ours.xSectorSize = IfReal(real.xSectorSize, SectorSize);
+  ours.xDeviceCharacteristics = DeviceCharacteristics;
+  // A table of an older version may end before the later entries, so they are read only when the
+  // version says that they are there.
+  if (ours.iVersion >= 2) {
+    ours.xShmMap = IfReal(real.xShmMap, ShmMap);
+    ours.xShmLock = IfReal(real.xShmLock, ShmLock);
+    ours.xShmBarrier = IfReal(real.xShmBarrier, ShmBarrier);
+    ours.xShmUnmap = IfReal(real.xShmUnmap, ShmUnmap);
+  }
+  // These two never call the real file, so its own entries do not matter.
+  if (ours.iVersion >= 3) {
+    ours.xFetch = Fetch;
+    ours.xUnfetch = Unfetch;
+  }
+  return ours;
+}
+
+int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   auto* wrapper = reinterpret_cast<FaultFile*>(file);
   // Stays null on the failing returns below, which tells SQLite there is no open file to call
   // xClose on.
@@ -138,51 +176,62 @@
     // An unnamed file is a temporary one that would have to be created, so it is refused like a
     // journal or WAL.
     if (name == nullptr || wrapper->kind != kMainFile ||
-        Real()->xAccess(Real(), name, SQLITE_ACCESS_EXISTS, &exists) != SQLITE_OK || exists == 0) {
+        RealOf(vfs)->xAccess(RealOf(vfs), name, SQLITE_ACCESS_EXISTS, &exists) != SQLITE_OK || exists == 0) {
       return SQLITE_CANTOPEN;
     }
     flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
   }
-  const int rc = Real()->xOpen(Real(), name, wrapper->real, flags, outFlags);
-  if (rc == SQLITE_OK) wrapper->base.pMethods = &kMethods;
-  else wrapper->real->pMethods = nullptr;
+  const int rc = RealOf(vfs)->xOpen(RealOf(vfs), name, wrapper->real, flags, outFlags);
+  if (rc == SQLITE_OK) {
+    // The real table is known only now that the real file is open.
+    wrapper->methods = MethodsFor(*wrapper->real->pMethods);
+    wrapper->base.pMethods = &wrapper->methods;
+  } else {
+    wrapper->real->pMethods = nullptr;
+  }
   return rc;
 }
 
-int Delete(sqlite3_vfs*, const char* name, int syncDir) {
+int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) {
   if (state().readOnly.load()) return SQLITE_IOERR_DELETE;
-  return Real()->xDelete(Real(), name, syncDir);
-}
-int Access(sqlite3_vfs*, const char* name, int what, int* out) {
-  const int rc = Real()->xAccess(Real(), name, what, out);
+  return RealOf(vfs)->xDelete(RealOf(vfs), name, syncDir);
+}
+int Access(sqlite3_vfs* vfs, const char* name, int what, int* out) {
+  const int rc = RealOf(vfs)->xAccess(RealOf(vfs), name, what, out);
   if (rc == SQLITE_OK && what == SQLITE_ACCESS_READWRITE && state().readOnly.load()) *out = 0;
   return rc;
 }
-int FullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
-  return Real()->xFullPathname(Real(), name, size, out);
-}
-void* DlOpen(sqlite3_vfs*, const char* name) { return Real()->xDlOpen(Real(), name); }
-void DlError(sqlite3_vfs*, int size, char* out) { Real()->xDlError(Real(), size, out); }
-void (*DlSym(sqlite3_vfs*, void* handle, const char* symbol))(void) { return Real()->xDlSym(Real(), handle, symbol); }
-void DlClose(sqlite3_vfs*, void* handle) { Real()->xDlClose(Real(), handle); }
-int Randomness(sqlite3_vfs*, int size, char* out) { return Real()->xRandomness(Real(), size, out); }
-int Sleep(sqlite3_vfs*, int micros) { return Real()->xSleep(Real(), micros); }
-int CurrentTime(sqlite3_vfs*, double* out) { return Real()->xCurrentTime(Real(), out); }
-int GetLastError(sqlite3_vfs*, int size, char* out) { return Real()->xGetLastError(Real(), size, out); }
-int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return Real()->xCurrentTimeInt64(Real(), out); }
+int FullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
+  return RealOf(vfs)->xFullPathname(RealOf(vfs), name, size, out);
+}
+// Register leaves the optional ones among these out of the table when the real VFS has no such entry.
+void* DlOpen(sqlite3_vfs* vfs, const char* name) { return RealOf(vfs)->xDlOpen(RealOf(vfs), name); }
+void DlError(sqlite3_vfs* vfs, int size, char* out) { RealOf(vfs)->xDlError(RealOf(vfs), size, out); }
+void (*DlSym(sqlite3_vfs* vfs, void* handle, const char* symbol))(void) {
+  return RealOf(vfs)->xDlSym(RealOf(vfs), handle, symbol);
+}
+void DlClose(sqlite3_vfs* vfs, void* handle) { RealOf(vfs)->xDlClose(RealOf(vfs), handle); }
+int Randomness(sqlite3_vfs* vfs, int size, char* out) { return RealOf(vfs)->xRandomness(RealOf(vfs), size, out); }
+int Sleep(sqlite3_vfs* vfs, int micros) { return RealOf(vfs)->xSleep(RealOf(vfs), micros); }
+int CurrentTime(sqlite3_vfs* vfs, double* out) { return RealOf(vfs)->xCurrentTime(RealOf(vfs), out); }
+int GetLastError(sqlite3_vfs* vfs, int size, char* out) { return RealOf(vfs)->xGetLastError(RealOf(vfs), size, out); }
+int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) { return RealOf(vfs)->xCurrentTimeInt64(RealOf(vfs), out); }
 
 }  // namespace
 
 void Register() {
   static std::once_flag once;
   std::call_once(once, [] {
-    // Initialising registers the built-in VFSes, so Real finds one. The struct below is static
+    // Initialising registers the built-in VFSes, so the lookup finds one. The struct below is static
     // because SQLite keeps the pointer to it.
     sqlite3_initialize();
     static sqlite3_vfs vfs;
     std::memset(&vfs, 0, sizeof vfs);
-    sqlite3_vfs* real = Real();
-    vfs.iVersion = 2;
+    sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
+    // From here on RealOf returns this VFS, whichever one is the default by then.
+    vfs.pAppData = real;
+    // Never above 2: version 3 adds the system-call overrides, which are not forwarded.
+    vfs.iVersion = std::min(real->iVersion, 2);
     // SQLite allocates this many bytes per file: the wrapper, then room for the default VFS's own
     // handle, where Open points real.
     vfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + real->szOsFile;
@@ -192,15 +241,17 @@
     vfs.xDelete = Delete;
     vfs.xAccess = Access;
     vfs.xFullPathname = FullPathname;
-    vfs.xDlOpen = DlOpen;
-    vfs.xDlError = DlError;
-    vfs.xDlSym = DlSym;
-    vfs.xDlClose = DlClose;
+    // The default VFS may lack the entries that go through IfReal, depending on how SQLite is built.
+    vfs.xDlOpen = IfReal(real->xDlOpen, DlOpen);
+    vfs.xDlError = IfReal(real->xDlError, DlError);
+    vfs.xDlSym = IfReal(real->xDlSym, DlSym);
+    vfs.xDlClose = IfReal(real->xDlClose, DlClose);
     vfs.xRandomness = Randomness;
     vfs.xSleep = Sleep;
-    vfs.xCurrentTime = CurrentTime;
-    vfs.xGetLastError = GetLastError;
-    vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+    vfs.xCurrentTime = IfReal(real->xCurrentTime, CurrentTime);
+    vfs.xGetLastError = IfReal(real->xGetLastError, GetLastError);
+    // Version 2 added this one; without it SQLite asks xCurrentTime.
+    if (vfs.iVersion >= 2) vfs.xCurrentTimeInt64 = IfReal(real->xCurrentTimeInt64, CurrentTimeInt64);
     sqlite3_vfs_register(&vfs, /*makeDflt=*/0);
   });
 }
